The message table for the file system's conditions leaves some conditions out on purpose, and `message_for` answers "Path/File access error" for them. A condition left out by mistake gets the same answer, so a forgotten one is reported with the wrong message and nothing points it out. A condition entered twice goes equally unnoticed. We want the table to state its messages for every condition from `NotFound` to `Other`, and the build to fail when one of these is missing or entered more than once. Every message reported today must stay as it is.

`message_for` walks `MessageTable` and skips each row whose `error` differs from the condition it was given. When no row matches, it reaches the last statement and returns `msg::PathFileAccessError`. The comment above the table makes that fallback part of the design: a refusal of the access or the transfer is "not listed" and is meant to end up there. Seven conditions depend on this today: `AccessRefused`, `WrongAccess`, `NoFreeHandle`, `IsDirectory`, `Exists`, `NotSupported` and `Other`.

The weakness is that a missing row has two possible meanings. It can mean that somebody decided on "Path/File access error", or that somebody extended `FileError` and forgot this table. The code treats both alike, and neither the compiler nor a reader can tell them apart. The result matters because `message_for` supplies the failure stop's message when opening, reading, writing, closing and syncing fail, so a forgotten condition would send the player after an access problem that does not exist. A duplicate is silent too: the loop returns from the first matching row, so a second row for the same condition is dead data that still looks authoritative.

I therefore give the seven conditions rows of their own, with `msg::PathFileAccessError` in all three columns, and let the compiler count the rows. `rows_for` counts the rows of one condition, `each_condition_has_one_row` runs it over the enumerators after `None` up to `Other`, and a `static_assert` requires exactly one row for each. The table is already `constexpr`, so the check costs nothing at run time and needs no header beyond the one included. `AccessRefused` and `WrongAccess` go next to the naming and opening refusals, and the other five go at the end, where `Other` closes the list.

The obvious alternative is to replace the table by a `switch` over `FileError` without a `default`, and to rely on the compiler's warning about unhandled enumerators. That protects only builds in which the warning is enabled and treated as an error, and it would break up the three-column layout, which shows the messages for one condition side by side. A unit test that loops over the enumerators could not do the job through `message_for` either, because an omitted row and a deliberate "Path/File access error" return the same value there. The check has to look at the table itself.

Two examples show the effect. `message_for(FileOp::Read, FileError::WrongAccess)` finds no row today and returns `msg::PathFileAccessError` from the last statement; with the new row it returns the same value from the `read` column. Now suppose a condition is inserted into the enum before `Other` without a row here. Today this compiles, and every operation refused with it reports "Path/File access error". With the check, `rows_for` gives 0 for it, the assertion fails, and the build stops in this file. A condition entered twice gives 2 and stops the build in the same way.

`None` needs care. It is the success value of a status and no refusal, so it gets no row and the count starts one above it. The final `return` has to stay, both because the function must return something on that path and because `message_for` with `None` yields `msg::PathFileAccessError` today and should go on doing so. I put a comment there, since the meaning of that line changes from a shared default to the answer for a value without a row. The loop's upper end relies on `Other` being the last enumerator, which it is now, and the comment on the check says so, because an enumerator placed after it would not be counted.

No result changes, so the existing expectations on `message_for` in the save file's tests should hold as they are. The completeness rule itself needs no run-time test, because the assertion is evaluated in every build. What is still worth pinning in a test is that each of the seven conditions gives `msg::PathFileAccessError` for opening, reading and writing, so that a later change to one of the new rows is a deliberate one.

@@ -15,7 +15,8 @@
     con::RunError write; // writing, making durable, closing
 };
 
-// Not listed: a refusal of the access or the transfer, "Path/File access error".
+// One row for each condition but None, also where the message is the plain "Path/File access
+// error": a condition without a row is an oversight, and the check below refuses it.
 constexpr ConditionMessage MessageTable[] = {
     // a folder on the way is missing (the name itself missing is created instead)
     {FileError::NotFound, msg::PathNotFound, msg::PathFileAccessError, msg::PathFileAccessError},
@@ -23,6 +24,11 @@
      msg::PathFileAccessError},
     // too long to be looked up at all
     {FileError::BadName, msg::BadFileName, msg::PathFileAccessError, msg::PathFileAccessError},
+    // the access refused, or a transfer that the open handle's access does not allow
+    {FileError::AccessRefused, msg::PathFileAccessError, msg::PathFileAccessError,
+     msg::PathFileAccessError},
+    {FileError::WrongAccess, msg::PathFileAccessError, msg::PathFileAccessError,
+     msg::PathFileAccessError},
     {FileError::WriteProtected, msg::PermissionDenied, msg::PermissionDenied,
      msg::PermissionDenied},
     // refused at opening like any refused access; on a write, a file that forbids writing
@@ -44,7 +50,37 @@
     {FileError::DeviceTimeout, msg::DeviceTimeout, msg::DeviceTimeout, msg::DeviceTimeout},
     {FileError::DeviceError, msg::DeviceIOError, msg::DeviceIOError, msg::DeviceIOError},
     {FileError::OutOfMemory, msg::OutOfMemory, msg::OutOfMemory, msg::OutOfMemory},
+    // refusals with no message of their own
+    {FileError::NoFreeHandle, msg::PathFileAccessError, msg::PathFileAccessError,
+     msg::PathFileAccessError},
+    {FileError::IsDirectory, msg::PathFileAccessError, msg::PathFileAccessError,
+     msg::PathFileAccessError},
+    {FileError::Exists, msg::PathFileAccessError, msg::PathFileAccessError,
+     msg::PathFileAccessError},
+    {FileError::NotSupported, msg::PathFileAccessError, msg::PathFileAccessError,
+     msg::PathFileAccessError},
+    {FileError::Other, msg::PathFileAccessError, msg::PathFileAccessError,
+     msg::PathFileAccessError},
 };
+
+constexpr int rows_for(FileError e) {
+    int rows = 0;
+    for (const auto& row : MessageTable) {
+        if (row.error == e) ++rows;
+    }
+    return rows;
+}
+
+// Counts from the condition after None to Other, which has to stay the last of the enum.
+constexpr bool each_condition_has_one_row() {
+    constexpr int First = static_cast<int>(FileError::None) + 1;
+    constexpr int Last = static_cast<int>(FileError::Other);
+    for (int i = First; i <= Last; ++i) {
+        if (rows_for(static_cast<FileError>(i)) != 1) return false;
+    }
+    return true;
+}
+static_assert(each_condition_has_one_row(), "a FileError has no row in MessageTable, or several");
 
 } // namespace
 
@@ -60,6 +96,7 @@
         case FileOp::Sync: return row.write;
         }
     }
+    // only for a value without a row: None, which is no refusal
     return msg::PathFileAccessError;
 }
 
